SampleLibraryBuilder tells its callers what it built: Objects() returns the media objects of the last Build in table order, and ItemCountOfTable() gives the item count of a table. The tests check only the resulting list, so a wrong object list or item count would go unnoticed. Extend the tests so that both answers are compared with the library actually built, for full tables and for the default varying ones. They should also pin down that building twice with one builder gives new media objects and that Objects() then describes the second library.

The present tests look at SampleLibraryBuilder from one side only. They call Build and inspect the returned list: its counts, the media objects of its items and the finders of its tables. The builder also answers questions about its own work through Objects() and ItemCountOfTable(), and no check asks it anything. Either answer could drift away from the real library while the suite stays green.

The header of the builder promises enough to test against. Objects() holds the objects of the last Build in table order, ItemCountOfTable() takes a 0-based table index and answers under the current options, and a builder called twice makes new objects. I want expectations that follow from these statements and nothing narrower. In particular, I leave the order of objects inside a single table alone, because "table order" does not clearly settle it.

The benchmark-shaped test already collects every item's media object in the set distinct and expects 4800 entries. That set is the natural reference for Objects(). I expect the builder's list to have 4800 entries too, and each of them to be in distinct. Today a builder that returned an empty Objects() would pass this test, since only list->ItemCount() and distinct.size() are compared with 4800. With the new checks, the size comparison fails at 0 against 4800.

For ItemCountOfTable() the default library is the more interesting case, because its tables vary in size. A formula that only works for full tables would be exposed there. The loop over AllTables() already visits each table, so I only need a running index beside it, starting at 0 and advancing once per table. I could use GroupListIndex() instead, but that value is written when a grid view attaches the list and is -1 until then, so it is no use with a list that is merely built.

The large library gives a fixed value to compare with. Its tables are 40 by 25, so ItemCountOfTable(57) has to be 1000, and Objects() has to hold 100000 entries. At present a per-table answer of 999 would pass, because the test asserts only the list's own ItemCount(). Writing 1000 as a literal also means that this check does not depend on the list and the builder agreeing on the same mistake.

Order needs a test of its own. With tables of different sizes, I walk the tables and keep the position of each table's first object. The next Items().size() entries of Objects() must all be found in that table, which FindItemByMediaObject answers directly. It searches linearly, but a default table has at most 48 cells, so that costs little. If the first table held 30 items, entries 0 to 29 would have to belong to it and entry 30 to the second table. I assert beforehand that Objects() is as long as the list's ItemCount(), so that the indexing cannot run past the end.

Building twice is the remaining promise. Objects() returns a reference to the builder's own vector, so the second Build changes what it refers to, and the test has to copy the first result before going on. The copy holds shared pointers, which also keeps the first objects alive. Without that, a new object could land at a freed address and look like an old one. The first list stays alive for the whole test as well.

After the second Build I expect the same number of objects as before, since the options have not changed and the item count of a table depends on its index and those options. If Objects() accumulated across calls, its size would double and the assertion would stop the test. I then expect that no new object appears among the earlier ones, and that the second list's ItemCount() matches the first. I do not assert whether numbering starts again at 1, because the header does not say so for a second call.

Beyond the checks, the file needs the standard headers for std::size_t and std::vector, and its opening comment should mention the builder's own record among the things covered. All existing expectations stay in place, and the program itself is untouched. I use contains on std::set, which fits the C++20 designated initializers that the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Builds sample libraries into a headless grid view and checks their shape. The checks cover table
  * and item counts, one distinct media object per item, table sizes and Z positions, columns that
- * span, and lookups by position in a library of 100,000 items. Each test sets up
- * SampleLibraryBuilder through designated initializers or uses its defaults.
+ * span, lookups by position in a library of 100,000 items, and the builder's own record of what it
+ * built: its object list and its item count per table. Each test sets up SampleLibraryBuilder
+ * through designated initializers or uses its defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "Host/Builders/SampleLibraryBuilder.h"
 #include "Host/GridModel/HeadlessGridView3D.h"
@@ -25,6 +28,9 @@
     }
     // Collecting the raw pointers in a set shows that no media object is shared between items.
     EXPECT_EQ(distinct.size(), 4800u);
+    // The builder lists exactly the objects that the items hold.
+    EXPECT_EQ(builder.Objects().size(), 4800u);
+    for (const auto& object : builder.Objects()) EXPECT_TRUE(distinct.contains(object.get()));
     // A table's Z position follows its index in the list.
     EXPECT_EQ(list->GetTable(99)->PhysicalZPosition(), 99);
 }
@@ -45,8 +51,12 @@
 
     bool someShortRow = false;
     std::set<int> counts;
+    int tableIndex = 0;
     for (auto* table : list->AllTables()) {
         counts.insert(static_cast<int>(table->Items().size()));
+        // The count the builder announces for a table is the count it puts in.
+        EXPECT_EQ(static_cast<int>(table->Items().size()), builder.ItemCountOfTable(tableIndex));
+        ++tableIndex;
         int rows = table->PhysicalSize().Height;
         // The last physical row holding fewer items than the table is wide shows that at least one
         // table is not full.
@@ -64,6 +74,9 @@
     auto list = builder.Build(view);
     // 100 tables of 40 by 25.
     ASSERT_EQ(list->ItemCount(), 100000u);
+    EXPECT_EQ(builder.Objects().size(), 100000u);
+    // A full table of 40 by 25 holds 1000 items.
+    EXPECT_EQ(builder.ItemCountOfTable(57), 1000);
     auto* table = list->GetTable(57);
     // The bottom-right cell, 39, 24, of a full table must hold an item owned by that same table.
     auto* item = table->FindItemAtPhysicalPosition({39, 24});
@@ -72,3 +85,33 @@
     // An area of zero size at 10, 10 still finds the one item at that position.
     EXPECT_EQ(table->FindItemsAtPhysicalXYArea({10, 10, 0, 0}).size(), 1u);
 }
+
+TEST(SampleLibraryBuilderTest, ObjectsAreListedInTableOrder) {
+    Host::HeadlessGridView3D view;
+    Host::SampleLibraryBuilder builder;
+    auto list = builder.Build(view);
+    const auto& objects = builder.Objects();
+    ASSERT_EQ(objects.size(), list->ItemCount());
+    // Each table owns the next run of objects, as long as its number of items.
+    std::size_t first = 0;
+    for (auto* table : list->AllTables()) {
+        const std::size_t end = first + table->Items().size();
+        for (std::size_t i = first; i < end; ++i) EXPECT_NE(table->FindItemByMediaObject(objects[i].get()), nullptr);
+        first = end;
+    }
+}
+
+TEST(SampleLibraryBuilderTest, SecondBuildMakesNewObjects) {
+    Host::HeadlessGridView3D view;
+    Host::SampleLibraryBuilder builder;
+    auto firstList = builder.Build(view);
+    // A copy, because the second Build replaces what Objects() refers to.
+    const std::vector<Host::MediaObjectPtr> firstObjects = builder.Objects();
+    auto secondList = builder.Build(view);
+    EXPECT_EQ(secondList->ItemCount(), firstList->ItemCount());
+    // The same size as before shows that the objects of both builds do not pile up.
+    ASSERT_EQ(builder.Objects().size(), firstObjects.size());
+    std::set<const Host::MediaObjectBase*> earlier;
+    for (const auto& object : firstObjects) earlier.insert(object.get());
+    for (const auto& object : builder.Objects()) EXPECT_FALSE(earlier.contains(object.get()));
+}
